A font file passes the usability check on its first four bytes alone. A file that was cut short, for example by an interrupted copy, still starts correctly, so it is accepted and handed to ImGui, which stops the program on a file it cannot load.

Please make the check refuse a font whose character map, metrics or outline tables are missing or run past the end of the file, so that the next candidate or the built-in font is used instead. For a font collection, check its first font. Complete TrueType and OpenType fonts must still be accepted.

`IsUsableFontFile` opens the file, reads four bytes into `tag` and returns true as soon as they equal one of four signatures. Nothing after those bytes is looked at. The function is meant to protect the program, because ImGui stops the process on a font it cannot load, and so only files that will load should reach it. Four bytes are weak evidence for that: they show what the file claims to be, not whether the rest of it is there.

The likely failure is a truncated file. The signature is the first thing in a font, so it survives a copy that ends early, while the tables behind it do not. When `AddPanelFont` finds no usable candidate it returns false and the built-in font is used, so a refusal costs only the look of the text. A wrong acceptance can cost the whole configuration window. That difference justifies a stricter check.

The format makes such a check cheap. After the signature come a two-byte table count, six bytes of search values, and one sixteen-byte record per table: name, checksum, offset and length. Offsets count from the start of the file. Comparing offset plus length with the file size tells me whether a table is all there, without reading the table itself. So I open the stream at its end to learn the size, go back to the start, and read the signature as before.

I considered refusing the file if any listed table runs past the end. That is simpler to state, but it would also refuse a font whose only damaged table is one the load does not use, such as a signature table, and such a font probably loads today. I prefer that `WholeTables` collects the names of the tables that end inside the file, and that `HasNeededTables` then asks for the ones that matter. A missing table and a truncated one are then the same case.

The needed set is `cmap`, `head`, `hhea`, `hmtx` and `maxp`, plus outlines. Outlines come either as `glyf` together with `loca`, or as `CFF `, whose name ends in a space because table names always have four characters. This matches what a TrueType loader such as ImGui's default one needs to map characters, measure them and draw them. I do not tie the outline form to the signature, since the tables themselves show which form is present.

Trying the load and recovering from a failure is no alternative, because the library ends the program instead of reporting the problem. Verifying each table's checksum would catch more kinds of damage, but it means reading the whole file, and a font with a careless checksum that loads today would then be refused. Presence and extent are the right level for this function.

Take a file of 50,000 bytes that starts with the TrueType signature and lists `glyf` at offset 40,000 with length 200,000. Today the signature matches and the result is true. With the new check, `glyf` would end at 240,000, which is beyond 50,000, so its name is not collected. If there is no `CFF ` table either, the result is false. In the complete file, where every needed table ends at or before the file size, the result stays true.

The smallest case is a file that holds only the four bytes of a signature. Today it is accepted. In the new code `ReadNumber` finds no bytes for the table count, which leaves the stream failed and gives a meaningless count of 65,535. The first pass of the loop sees the failed stream and returns an empty set, so the file is refused. The loop therefore never works through a false count. Offset and length are 32-bit values in the file, and I add them as 64-bit numbers so that the sum cannot wrap around and look small.

Collections need one extra step. After `ttcf` come a version, a font count and the position of each font. ImGui loads the first font unless told otherwise, so I read the first position, seek there and read that font's own signature into `tag`. With two fonts in the collection, the header takes 20 bytes, so the first font can start at offset 20. A count of zero is refused, as is a position beyond the end, because the read there fails. The `ttcf` entry then has to leave the list of accepted signatures, so that a collection inside a collection does not pass.

Missing files, folders and files shorter than four bytes must still give false. When the open fails, `tellg` returns -1 and the seek leaves the stream failed, so the existing read check still catches it, and the meaningless size is never used. Both window variants pass either the platform's font list or fonts from their options, and the function keeps its signature, so they need no change. The comment at the top of the file speaks of the first four bytes and has to describe the new check.

A test should take a usable system font, write its first half to a new file and expect a refusal, then write a full copy and expect acceptance. Files built by hand can pin down the rest: a bare signature, a table that ends exactly at the file size, the same table one byte longer, and a collection with a zero count. Handing `AddPanelFont` a truncated font followed by a good one should still return true.

@@ -1,14 +1,16 @@
 /*
  * Finds the font and the settings file that the window uses, and returns their locations as UTF-8
  * paths. A font goes through three steps: a platform list of candidate paths, a check of a file's
- * first four bytes, and the load into ImGui's font atlas, which stops at the first success. The
- * settings path is worked out separately and is empty when its folder cannot be had.
+ * signature and needed tables, and the load into ImGui's font atlas, which stops at the first
+ * success. The settings path is worked out separately and is empty when its folder cannot be had.
  */
 #include "ConfigWindowFiles.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -43,6 +45,44 @@
 }
 #endif
 
+// Reads a number of the given size; a font file stores its numbers high byte first. A missing byte
+// leaves the stream failed, which the caller checks.
+std::uint64_t ReadNumber(std::istream& file, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(file.get());
+  }
+  return value;
+}
+
+// Reads the table list that follows a font's signature, and returns the names of the tables that
+// end inside the file. Empty when the list itself is cut short.
+std::set<std::string> WholeTables(std::istream& file, std::uint64_t fileSize) {
+  std::set<std::string> tables;
+  const std::uint64_t count = ReadNumber(file, 2);
+  file.ignore(6);  // values that only speed up a search of the list
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string name(4, '\0');
+    file.read(name.data(), 4);
+    file.ignore(4);  // checksum
+    const std::uint64_t offset = ReadNumber(file, 4);
+    const std::uint64_t length = ReadNumber(file, 4);
+    if (!file) return {};
+    // Both are 32-bit numbers in the file, so their 64-bit sum cannot wrap around.
+    if (offset + length <= fileSize) tables.insert(name);
+  }
+  return tables;
+}
+
+// Any font needs its character map, its metrics and its glyph count. The outlines come in one of
+// two forms: TrueType's pair of tables, or the single table of most OpenType fonts.
+bool HasNeededTables(const std::set<std::string>& tables) {
+  const auto has = [&tables](const char* name) { return tables.count(name) != 0; };
+  const bool common = has("cmap") && has("head") && has("hhea") && has("hmtx") && has("maxp");
+  const bool trueTypeOutlines = has("glyf") && has("loca");
+  return common && (trueTypeOutlines || has("CFF "));
+}
+
 }  // namespace
 
 std::vector<std::string> PanelFontCandidates() {
@@ -57,18 +97,29 @@
 }
 
 bool IsUsableFontFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, where the position is the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto fileSize = static_cast<std::uint64_t>(file.tellg());
+  file.seekg(0);
   std::array<char, 4> tag{};
   // A file that could not be opened fails here too, as does one shorter than four bytes.
   if (!file.read(tag.data(), tag.size())) return false;
-  static constexpr std::array<std::array<char, 4>, 4> signatures = {{
+  static constexpr std::array<char, 4> collection = {'t', 't', 'c', 'f'};
+  if (tag == collection) {
+    // ImGui loads the first font of a collection, so that font is the one to check.
+    file.ignore(4);  // version
+    const std::uint64_t fonts = ReadNumber(file, 4);
+    const std::uint64_t first = ReadNumber(file, 4);
+    if (fonts == 0 || !file.seekg(static_cast<std::streamoff>(first))) return false;
+    if (!file.read(tag.data(), tag.size())) return false;
+  }
+  static constexpr std::array<std::array<char, 4>, 3> signatures = {{
       {'\x00', '\x01', '\x00', '\x00'},  // TrueType
       {'t', 'r', 'u', 'e'},              // TrueType (Apple)
       {'O', 'T', 'T', 'O'},              // OpenType with outlines
-      {'t', 't', 'c', 'f'},              // collection
   }};
   for (const auto& signature : signatures) {
-    if (tag == signature) return true;
+    if (tag == signature) return HasNeededTables(WholeTables(file, fileSize));
   }
   return false;
 }
